English ordinals, decades and clock times get poor tags when the dictionary supplies none. "1st", "1990s" and "10pm" end up with the unknown tag, and "200000th" is even tagged as a telephone number because of its length. Readers of the tagged text lose plain numbers and dates that way. Please have AddWord tag well-formed ordinals, including ones with thousands separators such as "1,000th", as numbers. Decades such as "80s" or "1990s", and whole-hour times such as "10pm", should be tagged as dates. Letter case must not matter, and a tag found in the dictionary must still win.

When AddWord has no tag for a term, it guesses one from the term's shape. A term with a leading digit goes straight to GetNumType: a positive answer becomes the tag, a negative answer becomes kPOSUnknown, and 0 leaves the tag at 255. That works for digit strings, but it has nothing to say about the ordinary English forms in which digits carry a short letter suffix.

GetWordType does not help these terms either. In "1st" the digit sets the state to 6 and the first lower-case letter moves it to 4, the mixed class. Only a final state of kEngNumber gives tag 18 there, so "1st" reaches the guess in AddWord still undetermined, unless the dictionary gives it a tag.

The cause is a mismatch with what GetNumType expects. Its header says that it judges by piece count, byte length and first byte, that it does not test the bytes for being digits, and that callers pass tokens already seen as numbers. A mixed term is not such a token. So "1st", "1990s" and "10pm" fall through its rules to -1, and longer terms can satisfy a length rule by accident.

"200000th" shows that accident. It is 8 bytes long and starts with "2", which fits the rule for a telephone-like number, so today it gets tag 100. With the new check it is recognised as an ordinal first and gets kPOSNumber, which is 18. "1990s" is 5 bytes in one piece, so today GetNumType answers -1 and the term gets kPOSUnknown, 21. With the new check it is a decade and gets 52.

I put the new check at the top of the leading-digit branch, before GetNumType. Running it only after a negative answer would be a smaller change in behaviour, but "200000th" would keep its telephone tag because the answer there is positive. If the term is none of the three forms, the helper returns kNoPOS and GetNumType is asked exactly as now, so digit strings and other mixed terms keep their present results.

Another option is to teach GetNumType these suffixes. It lives in another module, is documented as a classifier of number-like tokens, and probably has callers that deal with Chinese text, so English suffixes do not belong there. Changing GetWordType so that "1st" counts as a number is no better: word_type is a documented character class, and mixed is the right class for letters and digits together. Only the tag needs to improve.

For the tags I reuse ids that the program already has. An ordinal becomes kPOSNumber. Decades and clock times become the id that num_utility.h calls kNumTypeDate, documented as a date or time. I give it a local name, kPOSDate, next to the other tag constants, and define it through the enumerator so that the value 52 is not written down twice.

An ordinal must carry the suffix that its digits call for. The last digit chooses "st", "nd" or "rd" for 1, 2 and 3, and "th" otherwise, except that a 1 in the tens place always calls for "th". So "21st", "12th" and "112th" are accepted, while "11st" and "2th" are not and go on to GetNumType. Being strict here keeps product codes and typing errors from being called numbers just because they end in two familiar letters.

Ordinals with thousands separators matter because the header says that a comma ends a token only in some cases, so a term like "1,000th" can arrive whole. The helper that measures the number accepts a first group of one to three digits followed by comma groups of exactly three digits. "1,000th" gives a number length of 5 and then matches "th". "10,00th" gives 0 and is not an ordinal. "1234,567th" stops after 4 digits, and the remaining ",567th" matches no suffix.

For decades I accept two or four digits ending in 0, followed by a single "s". A four-digit decade must also start with "1" or "2", the same starting bytes that GetNumType requires of a year. That takes in "80s", "1990s" and "1800s" and leaves out "5000s" and "747s". "30s" may mean thirty seconds rather than a decade, but the date tag also covers time, so it is still a better answer than unknown.

A clock time is one or two digits with a value from 1 to 12, followed by "am" or "pm". "10pm" and "5AM" qualify, whereas "0am" and "13pm" do not. I leave out minutes on purpose: the header lists the colon among the bytes that end a token, so "10:30pm" reaches AddWord as separate terms, and its last piece "30pm" fails the hour limit and stays as it is today.

Suffixes are compared after folding ASCII capitals, because headings often write "21ST" or "10PM". The comparison also requires the suffix to end the term, so "1stly" or "10pmx" is not accepted. The file already has its own ASCII tests for capitals, small letters and digits, so a matching ToLower beside them fits better than the locale-dependent function from the standard library.

The new check sits inside the branch that runs only while iPOS is still kNoPOS, so a tag chosen from the dictionary or the regular form is never replaced by it. The tests for "@" also still come first, so "1st@example" remains an address. A field dictionary entry can still override the guess, as the comment at the top says. Callers will notice the new ids in iPOS and, with a tag set loaded, the matching names in sPOS. Whether other stages treat tag 18 or 52 specially in English text still has to be checked, although digit strings can already carry both.

A test can build a parser from fixed tables, pass terms with word_ID -1 to AddWord and check iPOS. It should pin 18 for "1st", "112th", "21ST", "1,000th" and "200000th", and 52 for "80s", "1990s", "10pm" and "5AM". It should also hold "11st", "10,00th", "5000s" and "13pm" at 21, since GetNumType answers -1 for each of them. One more case should give a dictionary word of this shape its own tag and check that the tag survives.

@@ -3,8 +3,9 @@
  * following them refreshes its copy at each AddWord, GetWordPos and GetEngWordOrign call, and
  * looks up the common-word handles again when the dictionary pointer changes. AddWord sets the
  * character class, takes the most frequent tag (or the regular form's when the word's own is
- * weak), guesses a tag from the term's shape when none was found, then names it through the tag
- * set. A field dictionary entry can override both before the term is appended to the results.
+ * weak), guesses a tag from the term's shape when none was found (addresses, ordinals, decades,
+ * clock times and other number-like terms), then names it through the tag set. A field dictionary
+ * entry can override both before the term is appended to the results.
  */
 #include "english/english.h"
 
@@ -28,12 +29,88 @@
 const int kPOSPerson = 24;
 const int kPOSPlace = 29;
 const int kPOSOrganisation = 31;
+const int kPOSDate = kNumTypeDate;  // date or time, the id GetNumType answers
 const int kPOSAddress = 97;
 const int kNoPOS = 255;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the bytes of w from nPos to its end are sSuffix (given in lower case), in any case.
+bool EndsWithAt(const std::string& w, size_t nPos, const char* sSuffix) {
+  size_t n = strlen(sSuffix);
+  if (w.size() != nPos + n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (ToLower(w[nPos + i]) != sSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Number of consecutive digits of w from nPos on.
+size_t CountDigits(const std::string& w, size_t nPos) {
+  size_t i = nPos;
+  while (i < w.size() && IsDigit(w[i])) ++i;
+  return i - nPos;
+}
+
+// Byte length of the whole number at the start of w, thousands separators included: "12th" gives 2
+// and "1,000th" gives 5. 0 without a leading digit or when a separator is not followed by exactly
+// three digits.
+size_t NumberLength(const std::string& w) {
+  size_t nLen = CountDigits(w, 0);
+  if (nLen == 0 || nLen > 3) return nLen;
+  while (nLen < w.size() && w[nLen] == ',') {
+    if (CountDigits(w, nLen + 1) != 3) return 0;
+    nLen += 4;
+  }
+  return nLen;
+}
+
+// "1st", "22nd", "113th", "1,000th": the suffix must be the one the last two digits call for.
+bool IsOrdinal(const std::string& w) {
+  size_t nLen = NumberLength(w);
+  if (nLen == 0) return false;
+  const char* sSuffix = "th";
+  // 11, 12 and 13 take "th", unlike 1, 2 and 3.
+  if (nLen == 1 || w[nLen - 2] != '1') {
+    char cLast = w[nLen - 1];
+    if (cLast == '1') {
+      sSuffix = "st";
+    } else if (cLast == '2') {
+      sSuffix = "nd";
+    } else if (cLast == '3') {
+      sSuffix = "rd";
+    }
+  }
+  return EndsWithAt(w, nLen, sSuffix);
+}
+
+// "80s", "1990s": two digits, or four starting with 1 or 2, the last one 0.
+bool IsDecade(const std::string& w) {
+  size_t nLen = CountDigits(w, 0);
+  if (nLen != 2 && nLen != 4) return false;
+  if (nLen == 4 && w[0] != '1' && w[0] != '2') return false;
+  return w[nLen - 1] == '0' && EndsWithAt(w, nLen, "s");
+}
+
+// "5am", "10pm": an hour from 1 to 12.
+bool IsClockTime(const std::string& w) {
+  size_t nLen = CountDigits(w, 0);
+  if (nLen != 1 && nLen != 2) return false;
+  int nHour = w[0] - '0';
+  if (nLen == 2) nHour = nHour * 10 + (w[1] - '0');
+  if (nHour < 1 || nHour > 12) return false;
+  return EndsWithAt(w, nLen, "am") || EndsWithAt(w, nLen, "pm");
+}
+
+// Tag of a number written with an English suffix; kNoPOS for any other term.
+int NumberWordPOS(const std::string& w) {
+  if (IsOrdinal(w)) return kPOSNumber;
+  if (IsDecade(w) || IsClockTime(w)) return kPOSDate;
+  return kNoPOS;
+}
 
 }  // namespace
 
@@ -87,7 +164,8 @@
 }
 
 // A state machine over the bytes. Traced: "Hello" gives 1, "ABC" gives 1 then 3, "abc" gives 7,
-// "a1" gives 7 then 4, "-5" and "3.5%" give 6, and "e.g." gives 7. The single-byte and line-end
+// "a1" gives 7 then 4, "1st" gives 6 then 4, "-5" and "3.5%" give 6, and "e.g." gives 7. A mixed
+// term such as "1st" gets no tag here; AddWord judges its shape. The single-byte and line-end
 // checks after the loop override the scan.
 int CEnglish::GetWordType(english_term_result& term) const {
   const std::string& w = term.word;
@@ -202,8 +280,9 @@
   }
 
   // Shape guesses for untagged terms. A leading '@' gives person. An '@' later with something
-  // after it gives address. A leading digit gives GetNumType's positive value, unknown for a
-  // negative one, and leaves 255 for 0. Anything else is unknown.
+  // after it gives address. With a leading digit, an ordinal gives number, a decade or a clock
+  // time gives date, and any other term gives GetNumType's positive value, unknown for a negative
+  // one, and leaves 255 for 0. Anything else is unknown.
   if (term.iPOS == kNoPOS && !w.empty()) {
     size_t nAt = w.find('@');
     if (w[0] == '@') {
@@ -211,7 +290,10 @@
     } else if (nAt != std::string::npos && nAt + 1 < w.size()) {
       term.iPOS = kPOSAddress;
     } else if (IsDigit(w[0])) {
-      int nType = GetNumType(w.c_str(), w.size());
+      // Asked before GetNumType, which does not test the bytes for being digits and would take
+      // "200000th" for a telephone number.
+      int nType = NumberWordPOS(w);
+      if (nType == kNoPOS) nType = GetNumType(w.c_str(), w.size());
       if (nType > 0) {
         term.iPOS = nType;
       } else if (nType < 0) {
